The text the cloner tests compare leaves out whether a clip plays in reverse and which stream of its media it shows, so a copy that loses either still passes. Make the comparison cover both, with a case where they differ from their defaults.

`describe()` is what lets these tests compare a copy with its source, since it turns each clip into a line of text. That line holds the position, length, offset, speed, track, number of effects and file, plus the link if there is one. It omits two values that change what a clip plays: the `reversed` flag of `ClipTiming` and the clip's `streamIndex()`. Both belong to what a copy has to preserve, because `Serialize::Cloner` promises to keep timings and to copy each clip with its media. `ClipTiming`'s own `operator==` also compares `reversed`.

Take a source clip with `reversed` true and a faulty copy where it is false. Today both lines read the same from `speed=` through `track=` to `effects=`, so the comparison succeeds. With the flag printed, the source says `reversed=1` and the copy says `reversed=0`, and the comparison fails. Similarly, a clip on stream 1 whose copy falls back to -1 gives identical text now, but `stream=1` against `stream=-1` afterwards. I put both values into `describe()` rather than only asserting them in one test, because every comparison made through it then becomes stricter at once. The values already printed all stay.

Printing them is not enough if every clip has the defaults, because a copy that resets them would still match. The fixture's clips probably all play forward with no stream chosen, so a separate test reverses `video` and puts `audio` on stream 1 before cloning. Setting this up in the test leaves the shared scene alone for the others. `setMedia(nullptr, 1)` is sufficient, since the stream index is stored independently of the file and no real media has to be opened.

`reverseClip` can refuse an operation and leave the timeline unchanged, so the test first asserts that `video` really is reversed in the source. After cloning, it compares the descriptions and also checks the copies directly: `video` is reversed while `nestedA` is not, and `audio` has stream 1 while `video` keeps -1. The direct checks matter because they would still catch a loss if someone later trimmed the text. I choose `nestedA` as the forward clip because it has no link to `video`, so the check does not depend on how reversal treats linked clips.

@@ -31,7 +31,8 @@
         std::ostringstream line;
         line << clip->name() << " type=" << clip->type() << " at=" << t.position << " len=" << t.length
              << " off=" << t.offset << " speed=" << t.speed << " track=" << t.track
-             << " effects=" << clip->effects().size() << " file=" << clip->file();
+             << " reversed=" << t.reversed << " effects=" << clip->effects().size()
+             << " file=" << clip->file() << " stream=" << clip->streamIndex();
         if (const Timeline::Link* link = timeline.linkOf(clip))
             line << " linked-to=" << link->master->name() << "+" << link->offset;
         lines.push_back(line.str());
@@ -117,6 +118,24 @@
     EXPECT_NE(video.findEffect("blur"), nullptr);
 }
 
+TEST_F(ClonerTest, CopyKeepsTheDirectionAndTheMediaStream)
+{
+    // Both are set away from their defaults, so a copy that resets them differs from its source.
+    scene.reverseClip(&video);
+    audio.setMedia(nullptr, 1);
+    ASSERT_TRUE(scene.clipTiming(&video).reversed);
+    Serialize::ObjectStorage storage;
+    Serialize::Cloner cloner(storage);
+    const Timeline::Object* copy = cloner.clone(scene);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describe(*copy), describe(scene));
+    EXPECT_TRUE(copy->clipTiming(cloner.copyOf(&video)).reversed);
+    EXPECT_FALSE(copy->clipTiming(cloner.copyOf(&nestedA)).reversed);
+    EXPECT_EQ(cloner.copyOf(&audio)->streamIndex(), 1);
+    EXPECT_EQ(cloner.copyOf(&video)->streamIndex(), -1);
+}
+
 TEST_F(ClonerTest, TimelineShownInsideItselfStopsWithALogLine)
 {
     // `loop` contains a clip that shows `loop` itself. The clone must still return a copy holding
